With driver skinning on, an animated mesh reports a bounding box that does not follow the animation. The joint matrices move with each frame, but the stored vertices stay in the bind pose, and the mesh box is taken from them. A limb or a whole figure that moves away from its bind pose ends up outside the box, so anything relying on the box judges the mesh to be in the wrong place. The mesh box should enclose the posed vertices in this mode too. Stored vertices, buffer boxes and the software skinning box should stay as they are.

skinMesh calls buildGlobalMatrices first and then returns when HardwareSkinning is set. In that mode the joint matrices are current for the requested frame, while the vertices in the buffers keep their bind pose, because the driver is expected to move them. That split is deliberate and I want to keep it.

The trouble is in recalculateBoundingBoxFromBuffers. It asks each buffer to recalculate its own box, takes a copy of buffer->BoundingBox, transforms the copy by the buffer's Transformation and adds it to the mesh box. Under software skinning the buffers hold posed vertices, so this works. Under driver skinning the same code measures bind pose vertices, and the mesh box describes a shape that is not the one on screen.

Take a buffer with vertices at (0,0,0) and (1,0,0), both fully weighted to one joint whose bind matrix is the identity, and a frame that moves the joint to (10,0,0). Software skinning puts the vertices at x = 10 and x = 11. Since the mesh box starts at the origin, it spans 0 to 11 in X. With driver skinning the present code gives 0 to 1, which misses the drawn vertices completely. With the new code the two weights give points at 10 and 11, and the mesh box spans 0 to 11, the same as in software mode.

Everything needed is already there. Each weight carries StaticPos, and the product of GlobalAnimatedMatrix and GlobalInversedMatrix takes that position to the joint's current pose. So in recalculateBoundingBoxFromBuffers, when both HardwareSkinning and HasAnimation are set, I pose each prepared weight's StaticPos and collect the points in one box per buffer. The box is kept in the buffer's space, so the existing step through Transformation applies to it unchanged.

A vertex with several weights needs some thought. Its exact place is the weighted sum of the posed points, and computing it would need a sum for every vertex, which is most of the software skinning work. The strengths at a vertex add up to 1, so the sum lies between the posed points, and a box around all of those points must enclose it. If one joint stays still and another moves by 10 in X, a vertex at x = 0 with strengths of 0.5 each is drawn at 5, while its points are 0 and 10. The box reaches 10, which is looser than necessary but never too small. For a box used to decide visibility, that is the right direction to err.

Some vertices may have no prepared weight, and they stay at their stored position. Adding the whole bind pose box would cover them, but then a figure that walks away would keep its old place inside the box for good. Instead I use Vertices_Moved to mark the vertices a weight reaches, and afterwards add only the unmarked ones as stored. The flags are free for this, because the software path clears them before it skins. A vertex index beyond the flags of its buffer counts as unmarked, which covers a buffer that has grown since the flags were built.

A buffer that no prepared weight reaches gets no posed points at all. For it the code falls back to buffer->BoundingBox, exactly as now, so a rigid buffer that only moves through its Transformation gets the same box as before. In software mode the list of posed boxes stays empty and every buffer takes that fallback, so the result there does not change.

I considered writing the posed box into the buffers themselves, but a buffer's box describes its stored vertices, and recalculateBoundingBox would overwrite it the next time the buffer is marked dirty. I also considered a box of static positions per joint, transformed by its eight corners. It would need a place to be cached to be worthwhile, and it grows under rotation more than the points do. One point transform per weight is cheaper than software skinning, since no normals are rotated and no vertex data is written or marked as changed.

The change belongs in recalculateBoundingBoxFromBuffers rather than in a caller. CKestoAnimatedMeshSceneNode calls that method directly, so it gets the corrected box without any work of its own. The box reflects the global matrices as they were last built, which matches software mode, where the vertices also follow the joints only when skinMesh runs.

Two pieces of existing code are now needed in more than one place. The matrix product in skinJointVertices becomes skinningMatrix, so that the box and the vertices cannot drift apart in how they pose a point. The nested loop that clears the flags stands in both skinMesh and prepareWeights and would get a third copy, so it becomes clearFlags. Both are helpers local to this file with the same behaviour as the lines they replace, and no declaration elsewhere has to change.

The first point of each posed box must replace the initial value instead of extending it, otherwise the buffer's local origin would be included. That matters once Transformation moves the buffer, because its local origin may then lie far from every vertex. PosedBox handles this with HasPoint, which also tells the final loop whether to use the fallback.

A test should pose the same single-weight mesh at one frame in both modes and expect equal mesh boxes, while the stored vertices under driver skinning remain in the bind pose. A second case should give one vertex two joints that move apart and check that the box contains the blended position. A third should mix weighted and unweighted vertices in one buffer and check that the unweighted one is enclosed at its stored position. It is also worth checking that switching back to software skinning gives the usual vertices, since both modes now use the flags.

@@ -441,6 +441,43 @@
 
 // ---- skinning ----------------------------------------------------------------
 
+namespace {
+
+// The box around the posed vertices of one buffer. The first point replaces the initial box, so
+// the origin does not widen it.
+struct PosedBox
+{
+    core::aabbox3df Box{0, 0, 0, 0, 0, 0};
+    bool HasPoint = false;
+
+    void includePoint(const core::vector3df& p)
+    {
+        if (HasPoint)
+            Box.includePoint(p);
+        else
+            Box.reset(p);
+        HasPoint = true;
+    }
+};
+
+// Takes a bind pose vertex into the joint's space and from there to the joint's current pose. For
+// a joint still in its bind pose the two matrices cancel and the vertex stays where it is.
+core::matrix4 skinningMatrix(const ISkinnedMesh::SJoint& joint)
+{
+    core::matrix4 m;
+    joint.GlobalAnimatedMatrix.product(m, joint.GlobalInversedMatrix);
+    return m;
+}
+
+void clearFlags(core::array<core::array<bool>>& moved)
+{
+    for (core::array<bool>& flags : moved)
+        for (bool& flag : flags)
+            flag = false;
+}
+
+} // namespace
+
 bool CSkinnedMesh::isValidTarget(const u32 bufferId, const u32 vertexId) const
 {
     // The flags are checked as well as the buffers, because a buffer may have changed its size
@@ -454,7 +491,7 @@
     if (!HasAnimation)
         return;
     // Done before the return for hardware skinning, so the joint matrices are up to date there
-    // too; only the vertices are left alone.
+    // too, for the driver and for the bounding box; only the vertices are left alone.
     buildGlobalMatrices();
     if (HardwareSkinning)
         return;
@@ -468,9 +505,7 @@
 
     // A cleared flag tells skinJointVertices to overwrite the vertex. Without this reset the new
     // pose would be added on top of the last one.
-    for (core::array<bool>& flags : Vertices_Moved)
-        for (bool& flag : flags)
-            flag = false;
+    clearFlags(Vertices_Moved);
 
     for (SJoint* root : RootJoints)
         skinJointVertices(root);
@@ -483,11 +518,7 @@
 void CSkinnedMesh::skinJointVertices(SJoint* joint)
 {
     if (!joint->Weights.empty()) {
-        core::matrix4 m;
-        // Takes a bind pose vertex into the joint's space and from there to the joint's current
-        // pose. For a joint still in its bind pose the two matrices cancel and the vertex stays
-        // where it is.
-        joint->GlobalAnimatedMatrix.product(m, joint->GlobalInversedMatrix);
+        const core::matrix4 m = skinningMatrix(*joint);
         for (const SWeight& weight : joint->Weights) {
             // A weight added after the mesh prepared its weights has no flag
             // yet and no checked target.
@@ -523,12 +554,43 @@
 
 void CSkinnedMesh::recalculateBoundingBoxFromBuffers()
 {
+    // With driver skinning the buffers hold the bind pose, so the posed places are worked out
+    // here. The strengths at a vertex add up to 1, so it lies between the points its weights give,
+    // and a box around those points encloses it.
+    core::array<PosedBox> posed;
+    if (HardwareSkinning && HasAnimation) {
+        for (u32 b = 0; b < LocalBuffers.size(); ++b)
+            posed.append(PosedBox());
+        clearFlags(Vertices_Moved);
+        for (const SJoint* joint : AllJoints) {
+            const core::matrix4 m = skinningMatrix(*joint);
+            for (const SWeight& weight : joint->Weights) {
+                if (!weight.Moved || !isValidTarget(weight.buffer_id, weight.vertex_id))
+                    continue;
+                *weight.Moved = true;
+                core::vector3df p;
+                m.transformPointInto(p, weight.StaticPos);
+                posed[weight.buffer_id].includePoint(p);
+            }
+        }
+        // Vertices that no weight has reached stay where the buffer has them.
+        for (u32 b = 0; b < LocalBuffers.size(); ++b) {
+            if (!posed[b].HasPoint)
+                continue;
+            const core::array<bool>& moved = Vertices_Moved[b];
+            for (u32 i = 0; i < LocalBuffers[b]->vertexCount(); ++i)
+                if (i >= moved.size() || !moved[i])
+                    posed[b].includePoint(LocalBuffers[b]->vertex(i)->position);
+        }
+    }
+
     BoundingBox.reset(0, 0, 0);
-    for (SSkinMeshBuffer* buffer : LocalBuffers) {
+    for (u32 b = 0; b < LocalBuffers.size(); ++b) {
+        SSkinMeshBuffer* buffer = LocalBuffers[b];
         buffer->recalculateBoundingBox();
         // A copy is transformed, so the buffer's own box stays in the buffer's space while the
         // mesh box is in mesh space.
-        core::aabbox3df box = buffer->BoundingBox;
+        core::aabbox3df box = b < posed.size() && posed[b].HasPoint ? posed[b].Box : buffer->BoundingBox;
         buffer->Transformation.transformBox(box);
         BoundingBox.includeBox(box);
     }
@@ -678,9 +740,7 @@
     for (u32 b = 0; b < LocalBuffers.size(); ++b)
         if (Vertices_Moved[b].size() != LocalBuffers[b]->vertexCount())
             rebuildMovedFlags();
-    for (core::array<bool>& flags : Vertices_Moved)
-        for (bool& flag : flags)
-            flag = false;
+    clearFlags(Vertices_Moved);
 
     linkWeightsToMovedFlags(false);
     for (SJoint* joint : AllJoints) {
